The end-to-end behaviour tests record the walk step, turn and special action even when the agent requests a different action. A check can therefore pass on a value left over from an earlier request. Such leftovers should fail the checks meant for that action.

For each answer to a play cycle, `reply` pushes a `Seen` that copies `walkRequest.translation.x()`, `walkRequest.rotation` and `specialActionID` without looking at `actionID`. In `ActionRequest`, only the part that belongs to the current action has a meaning, and the others keep their last values. The recorded step can therefore come from a walk that has already ended, while `Seen` presents it as the current one.

Suppose the agent walks with a translation x of 0.3 and then requests `stand` without touching `walkRequest`. Today the entry has `stepX` 0.3, so an expectation that the step is greater than zero passes although no walk is requested. With the new recording, `stepX` is NaN and the expectation fails. A walk with a translation x of 0 is still recorded as 0, so a check for turning on the spot gets the same number as before.

I could add an action check beside every step check, but a later test could forget it again. Marking the values where they are recorded protects every reader of `Seen`. NaN suits the step and the turn because greater-than, less-than and equality comparisons with it are all false. For the special action I use `numOfSpecialAction`, which the enum documents as no such action. `headMotionType` is a separate request that does not depend on the action, so it is recorded as before.

The walk part also belongs to `stop`, but I record it for `walk` alone, because a positive step is meant to show that the agent is walking. The existing expectations pin this down: wherever they demand a step or a turn, they now demand a walk request too. These scripts are probably all walking at those points, but that has to be confirmed by running the tests. NAN comes from the standard maths header, and the agent itself is unaffected.

@@ -52,10 +52,12 @@
 struct Seen
 {
     ActionRequest::ActionID action;
-    float stepX; // walk translation x
-    SpecialActionRequest::SpecialActionID special;
-    int head;    // HeadMotionRequest::HeadMotionType
-    double turn; // walk rotation, deg, to the left
+    // A request keeps the parts of earlier actions: a part that does not belong to the action is marked, so
+    // that no check passes on a value left over.
+    float stepX;                                   // walk translation x, NaN unless the action is walk
+    SpecialActionRequest::SpecialActionID special; // numOfSpecialAction unless it is specialAction
+    int head;                                      // HeadMotionRequest::HeadMotionType, for any action
+    double turn;                                   // walk rotation, deg, to the left, NaN unless walk
 };
 
 // Polar coordinates, as the camera reports them, of a field point seen by an agent at the pose.
@@ -127,9 +129,18 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             ActionRequest const& r = mAgent->GetActionRequest();
-            mSeen.push_back({r.actionID, r.walkRequest.translation.x(),
-                             r.specialActionRequest.specialActionID,
-                             mAgent->GetHeadMotionRequest().headMotionType, r.walkRequest.rotation});
+            Seen now{r.actionID, NAN, SpecialActionRequest::numOfSpecialAction,
+                     mAgent->GetHeadMotionRequest().headMotionType, NAN};
+            if (r.actionID == ActionRequest::walk)
+            {
+                now.stepX = r.walkRequest.translation.x();
+                now.turn = r.walkRequest.rotation;
+            }
+            else if (r.actionID == ActionRequest::specialAction)
+            {
+                now.special = r.specialActionRequest.specialActionID;
+            }
+            mSeen.push_back(now);
         }
         std::size_t const next = index - kLastInit;
         if (next < mScript.size())
